The tests for the two codes that write the registry settings do not prove what they claim about refusals. The values "in force" that they ask for again are the defaults, so a driver comparing against the fixed defaults would pass. The too-short inputs are checked by status alone, so a value written anyway goes unnoticed. Please make the cases show that stored values are refused on both models, that the defaults and both ends of the frames-per-URB range are accepted when another value is stored, and that refused inputs leave nothing behind.

The two codes under test, IOCTL_SET_SAMPLES_PER_BUFFER and IOCTL_SET_FRAMES_PER_URB, refuse a value that is already in force. The present cases check this rule with 4096 for the buffer size and 2 for the frames per URB. Both numbers are also the defaults, so the cases cannot tell a comparison with the value in force from a comparison with a constant.

A concrete input shows the gap. Suppose the driver compared the requested frames per URB with a literal 2. FramesPerUrbRefusalTest asks for 0, 9, 2 and 255. The values 0, 9 and 255 fall outside the range of 1 to 8, and 2 matches the literal, so all four are still refused and the suite stays green. With 5 stored and 5 requested, the same driver would accept the request, and a check for nt::Unsuccessful would fail as it should.

The second weakness is one of order. In the buffer-size case, DriverWrites() is checked first, then SamplesPerBuffer(), and only after that does the one-byte input {0x40} go out. If the driver wrote 0x40 to the registry and then returned nt::BufferTooSmall, nothing in that case would look at the registry again. The check that should catch the write has already run. The empty input for the frames per URB has the same hole, because only its status is compared.

For the buffer size I send the short input before the existing checks instead of adding a second copy of them. Every check stays, and the write check now covers both requests. In the example above, the present case passes, while the reordered one finds an entry in DriverWrites() and fails. Reading SamplesPerBuffer() last also covers a short input that changed the value held in memory.

For the frames per URB I want the same pair of checks in three cases: no value written, and no request sent since a given sequence number. That justifies a small fixture method, ExpectNothingWrittenOrSent, which takes the sequence number from LastSequence. The refusal test already makes both checks, so it can call the method without losing anything. I also read UrbSettings() afterwards and expect {2, 3}, because a refusal that changed the setting in memory would otherwise pass.

The order inside the refusal test matters here. The control requests are examined before the settings are read back, so the read itself cannot affect the count of requests. I keep that order in the empty-input case as well.

The stored-value case needs to run on both models, because the model with code 8 takes its values from the "Sefira_" names. I make the product id the parameter and choose the names from it, so the two runs differ only in model. Storing 5 and 512 keeps both away from the defaults of 2 and 4096. At 48 kHz the minimum for five frames is 48 x 5 + 4 = 244, so 512 is not raised by the clamp and is the value in force exactly as stored.

In that case I use the combined check only after the frames-per-URB request. For the buffer size I check just that nothing was written. Whether a refused buffer size sends anything to the interface is a separate matter that the present cases do not settle, so I would rather not pin it down in passing.

Refusals alone are still not enough, since a driver that also turned down the default when another value was in force would pass them. So with 256 stored, a request for 4096 has to succeed, report two bytes, and leave 4096 both in the registry and in the reply to the read. Together with the refusal of a stored value, this fixes the comparison from both sides.

The frames per URB get the same treatment, with 5 stored. There I ask for 1, 8 and 2. The first two are the ends of the accepted range, which matter because 0 and 9 are already expected to be refused, so a bound that was off by one towards the inside would otherwise slip past these cases. The value 2 is the default, and it is a new value while 5 is in force. Each should return nt::Success with information 1 and put the requested number under FramesPerUrb.

A new frames-per-URB value makes the driver send the mode request, after which the interface comes back as a new enumeration. HoldReenumeration answers that request without re-enumerating, so the open file stays valid and the settings can be read at once. They should still be {5, 3}, because a written value takes effect only when the interface is added again. I do not repeat the re-enumeration for each of the three values: that behaviour belongs to the mode-request test, and the range is what these cases are about.

One alternative would be to put the stored values into the refusal table by turning its uint8_t parameter into a struct. That would bring out-of-range values, defaults and stored values under one test, but every row would then need a stored value and an expected setting, and the model would need a further field. Separate cases read more plainly. None of this asks anything new of the driver: the expectations follow from the rule that the value in force is refused and that 1 to 8 is accepted, so the cases should pass with the driver as it stands, which still has to be confirmed by running them.

@@ -46,6 +46,14 @@
         EXPECT_EQ(reply.status, nt::Success);
         EXPECT_EQ(reply.information, 4u);
         return Le32(reply.output, 0);
+    }
+
+    // For codes that were refused: no value written since the bench began, and no request sent after
+    // the one with sequence number `before`.
+    void ExpectNothingWrittenOrSent(uint64_t before)
+    {
+        EXPECT_TRUE(bench.Parameters().DriverWrites().empty());
+        EXPECT_TRUE(RequestsAfter(*device, before).empty());
     }
 
     // Answers the mode request without re-enumerating, so that the device in hand stays.
@@ -225,6 +233,28 @@
     EXPECT_EQ(SamplesPerBuffer(), 4096u);
 }
 
+// The product id of the model that refuses its stored values.
+using StoredValuesInForceTest = CaseTest<RegistryTest, uint16_t>;
+
+// Both stored values differ from the defaults 2 and 4096, so the refusals show that a request is held
+// against the value in force, as read under the model's own names.
+TEST_P(StoredValuesInForceTest, AreRefusedAndNotWrittenAgain)
+{
+    const bool sefira = GetParam() == SefiraProductId;
+    bench.Parameters().Set(sefira ? "Sefira_FramesPerUrb" : "FramesPerUrb", 5);
+    bench.Parameters().Set(sefira ? "Sefira_SamplesPerBuffer" : "SamplesPerBuffer", 512);
+    PlugAndOpen(WithProduct(GetParam()));
+    const uint64_t before = LastSequence(*device);
+    EXPECT_EQ(Ioctl(IOCTL_SET_FRAMES_PER_URB, {5}).status, nt::Unsuccessful);
+    ExpectNothingWrittenOrSent(before);
+    EXPECT_EQ(Ioctl(IOCTL_SET_SAMPLES_PER_BUFFER, U16Bytes(512)).status, nt::Unsuccessful);
+    EXPECT_TRUE(bench.Parameters().DriverWrites().empty());
+    EXPECT_EQ(UrbSettings(), (Bytes{5, 3}));
+    EXPECT_EQ(SamplesPerBuffer(), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StoredValuesInForceTest, ::testing::Values(0x0102, SefiraProductId));
+
 // Each value is written as given, even below the minimum; only the read holds it to 100 (48 x 2 +
 // 4 at the default 2 frames).
 TEST_F(RegistryTest, SettingTheBufferSizeWritesItAndHoldsItAgainstTheMinimum)
@@ -254,9 +284,22 @@
     PlugAndOpen(Nimbra2());
     const auto reply = Ioctl(IOCTL_SET_SAMPLES_PER_BUFFER, U16Bytes(4096));
     EXPECT_EQ(reply.status, nt::Unsuccessful);
+    EXPECT_EQ(Ioctl(IOCTL_SET_SAMPLES_PER_BUFFER, {0x40}).status, nt::BufferTooSmall);
+    // Checked after both requests, so that a write by either of them fails the case.
     EXPECT_TRUE(bench.Parameters().DriverWrites().empty());
     EXPECT_EQ(SamplesPerBuffer(), 4096u);
-    EXPECT_EQ(Ioctl(IOCTL_SET_SAMPLES_PER_BUFFER, {0x40}).status, nt::BufferTooSmall);
+}
+
+// With 256 in force the default 4096 is a new value like any other, and is written.
+TEST_F(RegistryTest, TheDefaultBufferSizeIsWrittenOverAStoredValue)
+{
+    bench.Parameters().Set("SamplesPerBuffer", 256);
+    PlugAndOpen(Nimbra2());
+    const auto reply = Ioctl(IOCTL_SET_SAMPLES_PER_BUFFER, U16Bytes(4096));
+    EXPECT_EQ(reply.status, nt::Success);
+    EXPECT_EQ(reply.information, 2u);
+    EXPECT_EQ(bench.Parameters().Get("SamplesPerBuffer"), 4096u);
+    EXPECT_EQ(SamplesPerBuffer(), 4096u);
 }
 
 // A new frames-per-URB sends the mode request, so re-enumeration is held to keep this device for
@@ -301,6 +344,25 @@
     EXPECT_EQ(UrbSettings(), (Bytes{3, 3}));
 }
 
+using FramesPerUrbAcceptanceTest = CaseTest<RegistryTest, uint8_t>;
+
+// 1 and 8 are the ends of the accepted range, and 2 is the default, which is a new value while the
+// stored 5 is in force.
+TEST_P(FramesPerUrbAcceptanceTest, WritesTheValueOverAStoredFive)
+{
+    bench.Parameters().Set("FramesPerUrb", 5);
+    PlugAndOpen(Nimbra2());
+    HoldReenumeration();
+    const auto reply = Ioctl(IOCTL_SET_FRAMES_PER_URB, {GetParam()});
+    EXPECT_EQ(reply.status, nt::Success);
+    EXPECT_EQ(reply.information, 1u);
+    EXPECT_EQ(bench.Parameters().Get("FramesPerUrb"), uint32_t{GetParam()});
+    // The stored 5 stays in force until the interface is added again.
+    EXPECT_EQ(UrbSettings(), (Bytes{5, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FramesPerUrbAcceptanceTest, ::testing::Values(1, 8, 2));
+
 // Without HoldReenumeration the mode request re-enumerates the device by itself, which ends
 // started with a second enumeration and the new value in force.
 TEST_F(RegistryTest, TheModeRequestReenumeratesTheInterface)
@@ -326,8 +388,8 @@
     const auto reply = Ioctl(IOCTL_SET_FRAMES_PER_URB, {GetParam()});
     EXPECT_EQ(reply.status, nt::Unsuccessful);
     EXPECT_EQ(reply.information, 1u);
-    EXPECT_TRUE(bench.Parameters().DriverWrites().empty());
-    EXPECT_TRUE(RequestsAfter(*device, before).empty());
+    ExpectNothingWrittenOrSent(before);
+    EXPECT_EQ(UrbSettings(), (Bytes{2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FramesPerUrbRefusalTest, ::testing::Values(0, 9, 2, 255));
@@ -336,7 +398,10 @@
 TEST_F(RegistryTest, FramesPerUrbNeedsItsByte)
 {
     PlugAndOpen(Nimbra2());
+    const uint64_t before = LastSequence(*device);
     EXPECT_EQ(Ioctl(IOCTL_SET_FRAMES_PER_URB, {}).status, nt::BufferTooSmall);
+    ExpectNothingWrittenOrSent(before);
+    EXPECT_EQ(UrbSettings(), (Bytes{2, 3}));
 }
 
 // Output buffers one byte short of the 2 and 4 bytes each reply needs.
